A harness run on a single input to study it gives little to go on. ROOT's messages below kFatal are swallowed, what the readers print on standard output is thrown away, and the input files vanish at a normal end. We want an environment variable, DK_FUZZ_SHOW, holding a comma-separated list of the words messages, output and files. Each word turns off one of these three measures, and files also reports on standard error where the files are. An unknown word should end the run with an error. Without the variable, fuzzing runs must behave as they do today.

The set-up code is written for long fuzzing campaigns, where silence is right. QuietHandler passes a message on to DefaultErrorHandler only when its level is at least kFatal or when abort is set. Standard output is redirected to /dev/null, and WorkDir registers RemoveWorkDir with atexit, so that the input files are gone after a normal end. All three happen unconditionally in a fuzzing run.

The same binary is also what a developer uses to replay one input by hand, and then those measures hide the useful evidence. If a reader rejects a file with a ROOT error and returns, the replay shows nothing of that error. The file the reader was given is deleted as well, unless the process crashes. Even after a crash, nothing in WorkDir says what name mkdtemp chose, so the directory has to be searched for under TMPDIR or /tmp.

I want one environment variable, because the header already documents DK_FUZZ_SEEDS as the way to give a harness a special mode. Command-line arguments are a poorer fit: LLVMFuzzerInitialize ignores its parameters here, and libFuzzer interprets the arguments itself. A single on/off switch would be simpler, but the three kinds of evidence are wanted separately. Somebody who only needs the generated file should not have to read through all the readers' progress output, so DK_FUZZ_SHOW takes a list of words.

The words are messages, output and files, and they set three flags in a small struct that starts with everything false. An unset or empty variable therefore leaves all flags false, and each of the three places takes the same path as today. I read the variable after the seed-writing branch, which has already left through _exit by then, so writing a corpus does not depend on it at all.

For messages, the simplest correct step is not to install QuietHandler. ROOT's own handler then stays in place and prints as it normally does, including its own choice of which levels to ignore. Teaching QuietHandler a second mode would only repeat what DefaultErrorHandler does. Fatal messages reach DefaultErrorHandler either way.

For output, skipping the redirection is not quite enough. When standard output goes to a pipe or a file it is fully buffered, and a sanitizer report ends the process without flushing stdio, so the last lines before a crash would be lost, which are the ones that matter most. I therefore make stdout unbuffered in this mode. That is slower, but the mode is meant for replaying an input and not for a campaign. The redirection is the final step of the set-up, so returning early there skips nothing else.

For files, I do not register RemoveWorkDir, and I print the directory name on standard error as soon as mkdtemp has created it. Printing it at exit would be too late for a crash, and standard output may be silenced when only files is given. The copy into gWorkDir serves RemoveWorkDir, so it can sit in the same branch as the atexit call. Since InputFile documents that its name stays the same from call to call, the directory holds the last input of a longer run and not every input. That suits a replay.

A misspelt word must not pass silently, or the developer would conclude that the reader has nothing to say. With DK_FUZZ_SHOW=output,files, the loop first finds the comma at position 6, takes output, drops seven characters and then takes files, so messages stays false. With DK_FUZZ_SHOW=file, it prints that the word 'file' is unknown, names the three valid words, and the process ends with status 1. Today both settings have no effect: the output goes to /dev/null and the directory is removed at a normal end.

Stray commas need a decision too. A trailing comma, as in files, with nothing after it, leaves an empty list, and the loop simply ends. An empty word at the front or in the middle is refused like any other unknown word, and the quotes in the message make it recognisable. I see no reason to trim spaces, so a word with a space before it is refused as well.

A check of this should run a harness on one seed with the variable unset and confirm that no dkfuzz directory remains and standard output is empty. With files set, the name printed on standard error should be a directory that still exists after a normal end, at least for a harness that calls WorkDir. With an unknown word, the exit status should be 1. The comment at the head of the source should describe the variable and its words, and the comment on RemoveWorkDir has to mention the exception, since it now says that the files always go at a normal end.

@@ -1,4 +1,10 @@
 // Set-up shared by the harnesses (see FuzzUtil.h).
+//
+// To look closer at one input, DK_FUZZ_SHOW=<words, separated by commas> lifts the
+// silence of a run in part:
+//   messages  ROOT's messages are printed as ROOT does by default
+//   output    the readers' standard output is kept
+//   files     the working directory stays, its name goes to standard error
 #include "FuzzUtil.h"
 
 #include "TError.h"
@@ -17,6 +23,37 @@
 
 namespace {
 
+// What DK_FUZZ_SHOW asks for; nothing by default.
+struct Shown {
+   bool messages = false;
+   bool output = false;
+   bool files = false;
+} gShown;
+
+// Reads the words of DK_FUZZ_SHOW into gShown; false at a word it does not know.
+bool ReadShown(std::string_view list)
+{
+   while (!list.empty()) {
+      const size_t comma = list.find(',');
+      const std::string_view word = list.substr(0, comma);
+      if (word == "messages") {
+         gShown.messages = true;
+      } else if (word == "output") {
+         gShown.output = true;
+      } else if (word == "files") {
+         gShown.files = true;
+      } else {
+         fprintf(stderr, "dkfuzz: DK_FUZZ_SHOW: unknown word '%.*s' (known: messages, output, files)\n",
+                 int(word.size()), word.data());
+         return false;
+      }
+      if (comma == std::string_view::npos)
+         break;
+      list.remove_prefix(comma + 1);
+   }
+   return true;
+}
+
 void QuietHandler(int level, Bool_t abort, const char *location, const char *msg)
 {
    if (level >= kFatal || abort)
@@ -35,7 +72,12 @@
       fflush(stdout);
       _exit(rc);
    }
-   SetErrorHandler(QuietHandler);
+   if (const char *list = getenv("DK_FUZZ_SHOW")) {
+      if (!ReadShown(list))
+         _exit(1);
+   }
+   if (!gShown.messages)
+      SetErrorHandler(QuietHandler);
    // libFuzzer's timeout alarm stays armed when it ends the run; ROOT's teardown at
    // exit puts the alarm signal back to its default action, so a late alarm ended
    // the process ("Alarm clock") after the final statistics. Disarmed before it.
@@ -48,7 +90,12 @@
    for (ESignals sig : {kSigSegmentationViolation, kSigBus, kSigIllegalInstruction, kSigFloatingException,
                         kSigAbort, kSigSystem})
       gSystem->ResetSignal(sig, kTRUE);
-   // the readers print progress on standard output: thrown away
+   // the readers print progress on standard output: thrown away, unless it is asked
+   // for; then it is not buffered, so that a crash loses none of it
+   if (gShown.output) {
+      setvbuf(stdout, nullptr, _IONBF, 0);
+      return 0;
+   }
    fflush(stdout);
    const int null = open("/dev/null", O_WRONLY);
    if (null >= 0) {
@@ -61,7 +108,8 @@
 namespace dkfuzz {
 
 namespace {
-// The input files of this process go at its normal end (a crash keeps them).
+// The input files of this process go at its normal end (a crash keeps them, and
+// so does the word "files" in DK_FUZZ_SHOW).
 // The name is kept in a plain array: at exit the static string may be gone.
 char gWorkDir[4096];
 void RemoveWorkDir()
@@ -86,8 +134,13 @@
          perror("dkfuzz: mkdtemp");
          abort();
       }
-      snprintf(gWorkDir, sizeof gWorkDir, "%s", d.c_str());
-      atexit(RemoveWorkDir);
+      if (gShown.files) {
+         // told at once: after a crash it would be too late
+         fprintf(stderr, "dkfuzz: the input files stay in %s\n", d.c_str());
+      } else {
+         snprintf(gWorkDir, sizeof gWorkDir, "%s", d.c_str());
+         atexit(RemoveWorkDir);
+      }
       return d;
    }();
    return dir;
